Calling handleRouterMacDir() without a name should bring the union of router MACs fully back in step with the producer directories. Today it visits only the names present now. If a producer directory vanishes while notification is off, its union machine survives the call and its entries stay in the union. Machines whose directory has vanished or been replaced should go, along with the entries no producer holds any more, ideally with one cleanup for the whole call. A machine that has been dropped should also stop following its old directory, even if somebody still holds a reference to it.

The no-argument handleRouterMacDir() copies the names from routerMacDir()->entities() into a vector and calls handleRouterMacDir(name) for each one. That is enough when it runs from the constructor, because every name that matters is in the directory at that moment. It is not enough as a way to catch up later. A name that has left entities() never gets into the vector, so nothing in the pass looks at the union machine that was created for it.

The named handler does deal with a vanished name: it logs that the mount point is gone, deletes the machine and calls doCleanupStaleMacs. It only gets that far if somebody passes it the name. Normally the reactor does so, but a reactor forwards only while its owner's notification is active. If notification is switched off through hasNotificationActiveIs(false) and a producer directory is removed meanwhile, the event is lost, and the no-argument pass cannot recover it.

A concrete case: p1 holds A and B, p2 holds B and C, and the union holds A, B and C. Notification goes off, p1 is removed, notification comes back on, and somebody calls handleRouterMacDir(). Under the present lines the vector holds only p2. The handler finds that p2's machine already watches the same directory and returns. The union still holds A, which no producer has, and p1's machine is still in routerMacDirUnionSm_.

The missing information sits in routerMacDirUnionSm_ itself, which knows every name that has been taken in. So the full pass should first compare each machine with what now stands under its name. A machine is outdated when Dir::entity<const RouterMacDir>(name) does not give back the pointer the machine watches. That single comparison covers a vanished name, a replaced directory and an entity of another type, since the last of these casts to null. It also judges sameness by pointer, exactly as the named handler does.

The smallest alternative is to add the machines' names to the vector and let the named handler do the rest. It would give the right final union, but the handler's vanished path runs doCleanupStaleMacs once per name. After a long quiet period with several producers gone, the whole union would be examined several times for one result. I prefer to drop all outdated machines first, take in the present directories, and clean up once at the end if anything was dropped.

Delaying the cleanup is safe, because the decision about an entry rests on the directories and not on which machines happen to exist. In the example, p1 is the only outdated name, its machine goes, and p2 returns early as before. The cleanup then starts from A, B and C, p2 accounts for B and C, and only A is removed. If p1 had instead been replaced by a directory holding B and D, the new machine would add D and the cleanup would still remove only A.

The replaced case has one consequence inside the named handler. When it runs from the full pass, the old machine is already gone, so replaced is false there and the handler does no cleanup of its own. That is intended, because the full pass does it afterwards. When the handler is reached by a notification, nothing has been dropped beforehand and replaced keeps its present meaning. I will say this in a comment beside that variable, since the dependency between the two functions is easy to miss.

There is a second way for a vanished directory to reach the union. routerMacDirUnionSmDel moves the map's reference into gone and lets it expire, which destroys the machine only if that was the last reference. The class also hands out counted references by name, so a caller may keep one. In that case the machine's reactor stays attached and active, and an entry D written to the removed directory is still copied into the union. Switching the machine's notification off when it is dropped closes this path, and it has no effect on a machine that is destroyed straight afterwards.

The cleanup is worth reshaping at the same time, because it now serves a whole batch of departures. At present it asks routerMacIsAlive about every union entry, and that check probably tests the type of each directory again for every entry. I would start with all the union's keys as candidates and let each producer directory strike out the entries it holds with value true. The type test then happens once per directory, and the search can stop as soon as no candidate is left.

Separating the choice from the removal brings one risk. routerMacDel notifies the union's followers synchronously, and a follower could change a producer before the loop reaches a later candidate. The present code asks afresh for every entry, so it would notice. To keep that protection I will ask routerMacIsAlive once more just before each removal, and also skip a candidate that has already left the union. Only the candidates pay for the second check, and in ordinary use they should be few.

The order of removals does not move either. keys() follows the ordered map, striking out elements of a vector preserves their order, and the removal loop walks that vector forwards. Followers of the union therefore get the deletions in increasing VLAN and MAC order, as they do from forEach today. The trace line for each removed entry keeps its text, and so does the message for a vanished mount point, which moves into a small helper because two places now need it.

The constructor is the call I want to leave alone in effect. Its pass starts with no union machines, so no machine can be outdated, and the pass ends without a cleanup. Entries that were in the union before construction are therefore treated as they are now. The public functions keep their signatures as well: the program's tests already call the named handler for p1, and the union machine asks routerMacIsAlive about entries it withdraws. Neither should notice anything.

A test should switch notification off, remove one producer and replace another, then call handleRouterMacDir() and compare both the union and the names of the machines with the directories. An entry shared with a surviving producer has to stay, and a second call should change nothing. Another test should keep a reference to a machine, remove its directory with notification on, write a new entry to that directory and check that the union does not gain it. Counting the trace line of doCleanupStaleMacs would pin down the single cleanup when two producers have vanished.

@@ -4,7 +4,9 @@
  * the union machine of that name; creating one copies its entries in. Dropping a machine leaves
  * the union as it was, so the drop paths follow it with doCleanupStaleMacs, which tests union
  * entries against the directories. The constructor handles what is already present, and the
- * factory then turns notification on.
+ * factory then turns notification on. Changes made while notification is off are not seen; a call
+ * of handleRouterMacDir() catches up with them, as it compares the machines with the directories
+ * as well as taking in the directories present.
  */
 #include "macaddr/VornMacRouterMacDirSm.h"
 
@@ -30,13 +32,33 @@
 
 constexpr const char* kPrefix = "VornMacRouterMacDirSm::handleRouterMacDir";
 
+// Reports a name that is no longer under the producer directory.
+void traceAndLogGone(const Qor::Name& name) {
+  traceAndLog(1, std::string(kPrefix) + " Mount point " + name + " gone from /hardware/vorn/routerMacDir");
+}
+
+// The entries of the union that no directory under producers holds with value true, in the
+// order of the union.
+std::vector<RouterMacEntry> staleMacs(const Qor::Dir& producers, const RouterMacDir& unionDir) {
+  // Every union entry starts as a candidate, and each producer strikes out those it holds.
+  std::vector<RouterMacEntry> stale = unionDir.routerMac().keys();
+  for (const auto& [name, entity] : producers.entities()) {
+    if (stale.empty()) break;
+    const Qor::Ptr<const RouterMacDir> dir = Qor::ptrCast<const RouterMacDir>(entity);
+    if (!dir) continue;
+    std::erase_if(stale, [&dir](const RouterMacEntry& entry) { return dir->routerMac(entry); });
+  }
+  return stale;
+}
+
 }  // namespace
 
 VornMacRouterMacDirSm::VornMacRouterMacDirSm(const Qor::Ptr<const Qor::Dir>& routerMacDir,
                                              const Qor::Ptr<RouterMacDir>& unionRouterMacDir)
     : qorRouterMacDir_(std::make_unique<QorRouterMacDir>(this, routerMacDir)), unionRouterMacDir_(unionRouterMacDir) {
   // Runs in the body because the union machines created here may call routerMacIsAlive, which
-  // needs qorRouterMacDir_ already set.
+  // needs qorRouterMacDir_ already set. No union machine exists yet, so this pass finds none to
+  // drop and ends without a cleanup.
   handleRouterMacDir();
 }
 
@@ -54,17 +76,32 @@
 
 void VornMacRouterMacDirSm::handleRouterMacDir() {
   QTRACE(trace(), 8, "VornMacRouterMacDirSm::handleRouterMacDir");
+  // A machine is outdated when its directory is no longer the one under its name: the name has
+  // vanished, or holds another directory, or holds something that is no router MAC directory.
+  // Such machines build up while notification is off.
+  std::vector<Qor::Name> outdated;
+  for (const auto& [name, sm] : routerMacDirUnionSm_) {
+    if (routerMacDir()->entity<const RouterMacDir>(name) != sm->routerMacDir()) outdated.push_back(name);
+  }
+  // They all go before any directory is taken in, so that one cleanup at the end serves them all.
+  for (const Qor::Name& name : outdated) {
+    if (!routerMacDir()->entityRef(name)) traceAndLogGone(name);
+    routerMacDirUnionSmDel(name);
+  }
   std::vector<Qor::Name> names;
   // Names are copied first, so the handlers run with no iterator held into entities().
   for (const auto& [name, entity] : routerMacDir()->entities()) names.push_back(name);
   for (const Qor::Name& name : names) handleRouterMacDir(name);
+  // An entry that an outdated directory shared with a present one has stayed in the union, and
+  // the cleanup leaves it there.
+  if (!outdated.empty()) doCleanupStaleMacs();
 }
 
 void VornMacRouterMacDirSm::handleRouterMacDir(const Qor::Name& name) {
   QTRACE(trace(), 5, kPrefix << " " << name);
   const Qor::Ptr<Qor::PtrInterface> entity = routerMacDir()->entityRef(name);
   if (!entity) {
-    traceAndLog(1, std::string(kPrefix) + " Mount point " + name + " gone from /hardware/vorn/routerMacDir");
+    traceAndLogGone(name);
     routerMacDirUnionSmDel(name);
     doCleanupStaleMacs();
     return;
@@ -82,7 +119,8 @@
   // not by content.
   if (existing && existing->routerMacDir() == dir) return;
   // A new directory under a name already known replaces the old one: its machine goes, and so
-  // do the entries that only the old directory held.
+  // do the entries that only the old directory held. handleRouterMacDir() drops the outdated
+  // machines before it comes here and cleans up afterwards, so in its pass none is left to replace.
   const bool replaced = routerMacDirUnionSmDel(name);
   traceAndLog(1, std::string(kPrefix) + " New mount point /hardware/vorn/routerMacDir/" + name);
   // emplace does not overwrite, so the old machine must have left the map by now.
@@ -98,6 +136,9 @@
   // This reference keeps the machine alive until its map entry is gone.
   const Qor::Ptr<VornMacRouterMacDirUnionSm> gone = std::move(it->second);
   routerMacDirUnionSm_.erase(it);
+  // Somebody else may hold the machine too. Switched off, it no longer copies entries of a
+  // directory that has left the producers.
+  gone->hasNotificationActiveIs(false);
   return true;
 }
 
@@ -113,11 +154,15 @@
 
 void VornMacRouterMacDirSm::doCleanupStaleMacs() {
   QTRACE(trace(), 5, "VornMacRouterMacDirSm::doCleanupStaleMacs");
-  unionRouterMacDir_->routerMac().forEach([this](const RouterMacEntry& entry, bool) {
-    if (routerMacIsAlive(entry)) return;
+  // The stale entries are chosen before the first removal, while nothing changes the directories.
+  for (const RouterMacEntry& entry : staleMacs(*routerMacDir(), *unionRouterMacDir_)) {
+    // Each removal notifies the followers of the union. One of them may have removed this entry
+    // or given it a producer since it was chosen, so both are asked again.
+    if (!unionRouterMacDir_->routerMac().contains(entry)) continue;
+    if (routerMacIsAlive(entry)) continue;
     QTRACE(trace(), 8, "VornMacRouterMacDirSm::doCleanupStaleMacs, removing stale rmac: " << entry);
     unionRouterMacDir_->routerMacDel(entry);
-  });
+  }
 }
 
 }  // namespace Hardware::VornMact
